A level record that lacks a member in the save file should read that member the way a newly made LevelProgress has it, as already happens for the GameData fields and for lastSlot, screenSized and screenScale. Today the level schema ignores the struct's initial values, so giving a level member a non-zero initial value would not reach older saves. Adding a plain member to LevelProgress or SaveSlots also means matching separate lists for schema, writing and reading, where a slip is easy; one entry in this file should be enough. Member names, their order and the results for present saves must stay as they are.

The gap is stated by the code itself. In BuildSchema, the comment above the LevelProgress shape says that its seven fields are given no default, unlike the GameData fields and the last three of SaveSlots. Each of them is declared with the two-argument Field, so a member that is missing from a file falls back to the zero of its type, or to null for a string. Nothing there looks at what a LevelProgress starts with.

At the moment this does no harm, because the initial values in LevelProgress are zero, false and empty strings, which is what the fallback gives as well. It starts to matter when someone changes one of those initial values or introduces a member whose natural start isn't zero. New levels would then begin with one value and levels from older files with another, and no compiler message would point at the schema.

Take a record whose stream lacks unlocked, and suppose the struct's initial value for it were changed to true. Under the present lines the schema supplies false, LevelProgressFrom assigns that false, and the struct's own true is overwritten. Under the new lines the schema default is computed from a fresh LevelProgress, so the missing member arrives as true and the record matches a new one.

With the struct as it is now, the same input gives the same answer either way. A missing coins is 0 under both, and a missing fileName is an empty string under both. The only difference is inside the schema, where the default for the two strings becomes an empty string value instead of null. AsString gives an empty string for either, so the resulting LevelProgress is equal.

The smallest fix would be to pass a third argument to each of the seven Field calls, as the SaveSlots shape does. That closes the gap for today's members, but it adds yet another mention of each member to code that already repeats them. The names appear in the schema, again in LevelProgressGraph and again in LevelProgressFrom, and the comment at the top of the file warns that these must be changed together. A member whose third argument is forgotten would bring the gap back.

So I prefer one list per record, which is the approach the file already takes for GameData. A PlainField pairs the stream name with a member pointer, and four small templates do the work: PlainValue builds the value, PlainType gives the declared type, PlainShape combines them with a default record, and ReadPlain assigns from a value. Whoever adds a bool, int32_t, float or string member writes one entry, and the default, the writing and the reading follow from it.

I considered reusing GameDataField for this. Its variant holds pointers to members of GameData and also covers score tables, level dictionaries and string sets, none of which occur in LevelProgress. Making it generic would mean changing a header that other code depends on, which is too much for this need. A template with four alternatives, local to the anonymous namespace, is enough and leaves the GameData path alone.

SaveSlots gets the same treatment for lastSlot, screenSized and screenScale. Their defaults already come from a fresh SaveSlots, so nothing about missing members changes there, but they are spelled out three times just like the level members. The slots member stays explicit in the schema, in ToGraph and in FromGraph, because it is an array of GameData records in which an empty slot is a null element, and a plain value conversion can't express that. The comment at the top has to say so, since its present wording would become false.

The order of the entries deserves care, because the order of the shape's members is the order in the file. kLevelProgressFields therefore lists fileName, levelName, coins, totalCoins, bigCoin, completed and unlocked, exactly as the shape has them now. For the root, slots goes into the vector first and the three plain members follow in their present order. Both writers set members by name on a ClassBuilder made from the shape, so the order in which they call Set doesn't influence the layout. The comment on the lists warns that names and order are part of the file format.

Building the schema must not depend on the schema. It would be tempting to derive the level defaults by calling LevelProgressGraph on a fresh record, but that function goes through Shape, which probably leads straight back to the schema that is still under construction. PlainShape avoids this, because it needs only the default record and the field and calls nothing but the Value and Type factories and Field.

Type safety stays as strict as before. An entry whose member has some other type, for instance a vector, doesn't convert to any alternative of the variant, so it fails to compile at the list. The visitors take exact member pointer types, so an int32_t can't slip into the bool case. The type in the schema and the value that is written are both chosen from the same member pointer, which means that a declared Int32 with a Bool value behind it can no longer be written by mistake.

One slip remains possible: a member that is declared in the struct but never entered in the list would simply not be saved. That is equally true of the present code, and the language offers no neat way to detect it here. The comment on the lists tells the next person where a new plain member belongs. Other code that presents level records, such as a JSON view, probably has its own list of these members and still has to be checked when one is added.

Callers should notice nothing. The save service encodes, decodes and validates through the same functions with the same signatures, and a stream with all its members is read into the same values. A program that compares an encoded file with expected bytes should still find them equal, since names, types and order are unchanged.

A test should pin down two things. First, a graph whose level record lacks some members, once read against SaveSchema and passed through FromGraph, should give those members the values of a default LevelProgress; comparing with LevelProgress{} instead of literal zeros keeps the test meaningful if an initial value changes later. Second, the member names of the LevelProgress and SaveSlots shapes should be compared with the expected sequence, so that reordering a list by accident is caught. The existing round trips cover the rest, provided that their sample level has non-default values in each of the seven members.

@@ -2,9 +2,10 @@
  * Turns a SaveSlots into the binary object-graph stream and back. Encode builds a value graph with
  * ToGraph and passes it to the stream writer; Decode reads bytes against SaveSchema and turns the
  * result into records with FromGraph. Decode doesn't apply the game's own rules, so a caller that
- * needs them runs Validate afterwards. GameData's members come from the GameDataFields table,
- * which drives schema, writing and reading alike, while those of LevelProgress and SaveSlots are
- * spelled out in all three places and must be changed together.
+ * needs them runs Validate afterwards. Each record's members come from a table that drives schema,
+ * writing and reading alike: GameDataFields for GameData, and the two lists below for
+ * LevelProgress and SaveSlots. Only the slots array of SaveSlots is spelled out in all three
+ * places and must be changed in them together.
  */
 #include "core/save/save_format.h"
 
@@ -32,6 +33,75 @@
 }
 Type ScoresType() {
     return Type::ArrayOf(Type::Int32());
+}
+
+// A member of Record that the stream holds as a primitive or a string: its name there and where it
+// lives in the record.
+template <class Record>
+struct PlainField {
+    const char* name;
+    std::variant<bool Record::*, int32_t Record::*, float Record::*, std::string Record::*> member;
+};
+
+// Names and order are the file format. A new plain member needs an entry here and nothing else in
+// this file; one missing from a file reads as a new record has it.
+constexpr PlainField<LevelProgress> kLevelProgressFields[] = {
+    {"fileName", &LevelProgress::fileName},
+    {"levelName", &LevelProgress::levelName},
+    {"coins", &LevelProgress::coins},
+    {"totalCoins", &LevelProgress::totalCoins},
+    {"bigCoin", &LevelProgress::bigCoin},
+    {"completed", &LevelProgress::completed},
+    {"unlocked", &LevelProgress::unlocked},
+};
+
+// The members that follow the slots array, which is no plain value and is handled by itself.
+constexpr PlainField<SaveSlots> kSaveSlotsFields[] = {
+    {"lastSlot", &SaveSlots::lastSlot},
+    {"screenSized", &SaveSlots::screenSized},
+    {"screenScale", &SaveSlots::screenScale},
+};
+
+template <class Record>
+Value PlainValue(const Record& r, const PlainField<Record>& field) {
+    return std::visit(Overloaded{
+                          [&](bool Record::*m) { return Value::Bool(r.*m); },
+                          [&](int32_t Record::*m) { return Value::Int32(r.*m); },
+                          [&](float Record::*m) { return Value::Single(r.*m); },
+                          [&](std::string Record::*m) { return Value::String(r.*m); },
+                      },
+                      field.member);
+}
+
+template <class Record>
+Type PlainType(const PlainField<Record>& field) {
+    return std::visit(Overloaded{
+                          [](bool Record::*) { return Type::Bool(); },
+                          [](int32_t Record::*) { return Type::Int32(); },
+                          [](float Record::*) { return Type::Single(); },
+                          [](std::string Record::*) { return Type::String(); },
+                      },
+                      field.member);
+}
+
+// Takes the schema default from the given record. It runs while SaveSchema is being built, so it
+// must not ask for a Shape.
+template <class Record>
+MemberShape PlainShape(const Record& defaults, const PlainField<Record>& field) {
+    return Field(field.name, PlainType(field), PlainValue(defaults, field));
+}
+
+// Sets the record's member from the member of the same name in the class value v.
+template <class Record>
+void ReadPlain(Record& r, const PlainField<Record>& field, const Value& v) {
+    const Value& value = v.Get(field.name);
+    std::visit(Overloaded{
+                   [&](bool Record::*m) { r.*m = value.AsBool(); },
+                   [&](int32_t Record::*m) { r.*m = value.AsInt32(); },
+                   [&](float Record::*m) { r.*m = value.AsSingle(); },
+                   [&](std::string Record::*m) { r.*m = value.AsString(); },
+               },
+               field.member);
 }
 
 // Declared early because MemberValue needs it for the records inside a level dictionary, while its
@@ -88,13 +158,12 @@
 engine::nrbf::Schema BuildSchema() {
     engine::nrbf::Schema schema;
     Type lp = LevelProgressType();
-    // These seven fields are given no default here, unlike the GameData fields and the last three
-    // of SaveSlots.
-    schema.Add(ClassShape(kLevelProgressType, kLibrary,
-                          {Field("fileName", Type::String()), Field("levelName", Type::String()),
-                           Field("coins", Type::Int32()), Field("totalCoins", Type::Int32()),
-                           Field("bigCoin", Type::Bool()), Field("completed", Type::Bool()),
-                           Field("unlocked", Type::Bool())}));
+    // The defaults are those of a fresh LevelProgress, as for the other two records.
+    const LevelProgress level;
+    std::vector<MemberShape> levelMembers;
+    for (const PlainField<LevelProgress>& field : kLevelProgressFields)
+        levelMembers.push_back(PlainShape(level, field));
+    schema.Add(ClassShape(kLevelProgressType, kLibrary, std::move(levelMembers)));
     AddStringDictionary(schema, lp);
     AddStringSet(schema);
 
@@ -105,11 +174,11 @@
     // The defaults are taken from a fresh SaveSlots, so changing an initial value in that struct
     // also changes what a file lacking the member reads as.
     const SaveSlots root;
-    schema.Add(ClassShape(kSaveSlotsType, kLibrary,
-                          {Field("slots", Type::ArrayOf(GameDataType())),
-                           Field("lastSlot", Type::Int32(), Value::Int32(root.lastSlot)),
-                           Field("screenSized", Type::Bool(), Value::Bool(root.screenSized)),
-                           Field("screenScale", Type::Single(), Value::Single(root.screenScale))}));
+    std::vector<MemberShape> rootMembers;
+    rootMembers.push_back(Field("slots", Type::ArrayOf(GameDataType())));
+    for (const PlainField<SaveSlots>& field : kSaveSlotsFields)
+        rootMembers.push_back(PlainShape(root, field));
+    schema.Add(ClassShape(kSaveSlotsType, kLibrary, std::move(rootMembers)));
     return schema;
 }
 
@@ -120,15 +189,10 @@
 }
 
 Value LevelProgressGraph(const LevelProgress& lp) {
-    return ClassBuilder(Shape(kLevelProgressType))
-        .String("fileName", lp.fileName)
-        .String("levelName", lp.levelName)
-        .Int32("coins", lp.coins)
-        .Int32("totalCoins", lp.totalCoins)
-        .Bool("bigCoin", lp.bigCoin)
-        .Bool("completed", lp.completed)
-        .Bool("unlocked", lp.unlocked)
-        .Build();
+    ClassBuilder b(Shape(kLevelProgressType));
+    for (const PlainField<LevelProgress>& field : kLevelProgressFields)
+        b.Set(field.name, PlainValue(lp, field));
+    return b.Build();
 }
 
 Value GameDataGraph(const GameData& g) {
@@ -150,13 +214,7 @@
 
 LevelProgress LevelProgressFrom(const Value& v) {
     LevelProgress lp;
-    lp.fileName = v.Get("fileName").AsString();
-    lp.levelName = v.Get("levelName").AsString();
-    lp.coins = v.Get("coins").AsInt32();
-    lp.totalCoins = v.Get("totalCoins").AsInt32();
-    lp.bigCoin = v.Get("bigCoin").AsBool();
-    lp.completed = v.Get("completed").AsBool();
-    lp.unlocked = v.Get("unlocked").AsBool();
+    for (const PlainField<LevelProgress>& field : kLevelProgressFields) ReadPlain(lp, field, v);
     return lp;
 }
 
@@ -210,12 +268,11 @@
     slots.reserve(root.slots.size());
     for (const GameSaveData::Slot& slot : root.slots)
         slots.push_back(slot ? GameDataGraph(*slot) : Value());
-    return ClassBuilder(Shape(kSaveSlotsType))
-        .Set("slots", MakeArray(GameDataType(), std::move(slots)))
-        .Int32("lastSlot", root.lastSlot)
-        .Bool("screenSized", root.screenSized)
-        .Single("screenScale", root.screenScale)
-        .Build();
+    ClassBuilder b(Shape(kSaveSlotsType));
+    b.Set("slots", MakeArray(GameDataType(), std::move(slots)));
+    for (const PlainField<SaveSlots>& field : kSaveSlotsFields)
+        b.Set(field.name, PlainValue(root, field));
+    return b.Build();
 }
 
 SaveSlots FromGraph(const Value& v) {
@@ -226,9 +283,7 @@
             root.slots.push_back(slot.IsNull() ? nullptr
                                                : std::make_shared<GameData>(GameDataFrom(slot)));
     }
-    root.lastSlot = v.Get("lastSlot").AsInt32();
-    root.screenSized = v.Get("screenSized").AsBool();
-    root.screenScale = v.Get("screenScale").AsSingle();
+    for (const PlainField<SaveSlots>& field : kSaveSlotsFields) ReadPlain(root, field, v);
     return root;
 }
 
